The picture tests open settings files and pictures only through a scripted file dialog. A file can also reach the settings window or an image window directly, as a dropped file does, and those routes have no test here. Please cover them: which files count as settings, which window receives a picture, what an image window keeps when a picture is dropped on it, and that no dialog or message appears. The checks of which picture a canvas shows should all be made the same way, and a test picture that cannot be written should be reported as such.

The opening comment of these tests names the settings window's picture commands, its related-file button and an image window's own open command. In the program, each of these asks for a file through a dialog first. There are two more ways in: `MainFrm::openRelatedPath` is what toolbar button 1 does with a file once it is chosen, and it also serves a file dropped on the settings window. `ImageFrm::openDroppedFile` does the same job for a picture dropped on an image window. Neither of them has a test here.

That gap matters because the header comments promise equivalence. `openDroppedFile` is documented as opening the file the way the open command opens the chosen one, and `openRelatedPath` applies the rule that a name ending in lower-case "ini" is a settings file. If the drop route also changed the window title, or treated "Ini" as settings, the dialog-driven checks could still pass.

I considered sending real drop events to the windows. That would also cover the event handling, but it would tie these tests to how each window filters its events and which child widget receives them. The two public functions are the point where a path arrives, so I call them directly. The delivery of the drop event itself still has to be checked separately if somebody wants that covered.

The settings window test starts with a file that holds FontSize=77. After `openRelatedPath`, the first slider should show 77 and `pictureWindow()` should still be null. A picture with the colour `qRgb(200, 10, 10)` comes next. It should add exactly one window, whose title ends with the file's path and whose canvas shows that colour.

A second settings file with FontSize=55 follows while the picture window is open. This order is worth pinning down because it separates the two branches: the slider has to move to 55, while the picture window keeps its title and its canvas. With only a single settings file at the start, a mistake that also sent settings files to an existing picture window could go unnoticed.

The boundary of the rule is the case of the extension. A file named u.Ini with FontSize=99 must leave the slider at 55 and go to the picture window, whose title then ends with that path. The file holds no picture, so I do not assert what the canvas shows afterwards. The window count stays at one more than at the start, which shows that the existing picture window is used again.

For the image window I create two windows and drop the picture on the first. Its canvas should show `qRgb(0, 90, 0)`, and the other window must not show that colour. The open command keeps the title, the text position and the saved flag, so the drop test checks the same things. I include `textY` as well as `textX`, because the anchor has two coordinates. I set `imageSaved` to true beforehand; otherwise a route that clears the flag could not be told apart from its default of false.

Two bad inputs belong in the same test. One is junk.bmp, which exists but holds only the bytes "junk". The other is gone.bmp, a path at which no file exists. The picture reader yields an empty optional when it cannot read a file, and the open command already stays silent on junk. In both cases I therefore expect the canvas to keep `qRgb(0, 90, 0)` and no message to appear.

After that I ask for a drawing, with `printReady` set to true before `PrintFont`, as the open command's test does. This shows that the dropped picture lies under the lettering and was not merely painted once onto the canvas. A second drop with `qRgb(10, 10, 200)` then has to replace the first picture, which rules out a route that works only on a fresh window.

The picture window is an image window too, and there the two routes differ in one respect. The settings window's command titles the window after the file, whereas the open command leaves the title alone. If a.bmp is put there and b.bmp is dropped on it, the canvas should show b.bmp's colour while the title still ends with the path of a.bmp. When c.bmp then comes through `openRelatedPath`, the same window should take both the new title and the new canvas.

Each of the three new tests also checks that `dialogs.fileRequests` and `dialogs.messages` are empty. `FakeDialogs` records every request, so an empty list states directly that the route does not ask the user anything. An unscripted dialog already counts as a test fault, but the explicit check says what is expected at the place where it matters.

The present assertions spell out `Picture1->surface().image().pixel(1, 1)` wherever they ask which picture a canvas holds. The new tests would add many more copies of that chain. I therefore put the read into one fixture function, `shownColor`, and use it in the existing assertions as well. It reads the same pixel, so a canvas showing a.bmp still compares equal to `qRgb(200, 10, 10)`, and no expectation becomes weaker. I keep the position (1, 1), since other positions may be covered by lettering.

The `picture` function has a small weakness of its own: it ignores the result of `image.save`. If the write fails today, the function still returns the path, and the test fails later with a wrong colour that seems to accuse the window. With the result checked and the name attached, a failed write of p.bmp is reported at the point where it happens. `EXPECT_TRUE` is the right form there, because the function returns a `QString` and a fatal assertion needs a function that returns void.

No new include is needed, because the fixture already brings in both windows' headers through the program it starts. The opening comment has to mention the direct routes, since it lists what these tests cover. The existing tests keep their order and their expected values, and the new ones sit beside the tests for the corresponding dialog commands, so that the two routes can be compared when one of them changes.

@@ -1,5 +1,6 @@
 // Pictures into image windows: the settings window's picture commands, its related-file
-// button, and an image window's own open command.
+// button, an image window's own open command, and the files that reach either window without
+// a dialog, as dropped ones do.
 #include "RunningProgram.h"
 
 
@@ -36,13 +37,21 @@
         QImage image(50, 40, QImage::Format_RGB32);
         image.fill(color);
         const QString path = files.path(QString::fromLatin1(name));
-        image.save(path, "BMP");
+        // Reported here, so that a failed write is not taken for a window showing a wrong picture.
+        EXPECT_TRUE(image.save(path, "BMP")) << name;
         return path;
     }
 
     // Counts the sub-windows in the frame's MDI area. Tests compare counts to show that a command
     // reused a window rather than adding one.
     qsizetype windowCount() const { return program->frame().mdiArea()->subWindowList().size(); }
+
+    // The colour of pixel (1, 1) on a window's canvas, which tells the pictures made by picture()
+    // apart.
+    static QRgb shownColor(const ImageFrm* window)
+    {
+        return window->Picture1->surface().image().pixel(1, 1);
+    }
 };
 
 }  // namespace
@@ -62,7 +71,7 @@
     // The title is the fixed prefix followed by the full path of the chosen file.
     EXPECT_EQ(pictures->windowTitle(), QString::fromUtf16(u"イメージ\u3000- ") + first);
     EXPECT_TRUE(pictures->retainedMode());
-    EXPECT_EQ(pictures->Picture1->surface().image().pixel(1, 1), qRgb(200, 10, 10));
+    EXPECT_EQ(shownColor(pictures), qRgb(200, 10, 10));
     // The file request asked for bmp as its default extension, and its filter's first entry lists
     // the picture types.
     EXPECT_EQ(dialogs.fileRequests.back().defaultExtension, QStringLiteral("bmp"));
@@ -76,9 +85,9 @@
     EXPECT_EQ(program->pictureWindow(), pictures);
     EXPECT_EQ(windowCount(), count);
     EXPECT_TRUE(pictures->windowTitle().endsWith(second));
-    EXPECT_EQ(pictures->Picture1->surface().image().pixel(1, 1), qRgb(10, 10, 200));
+    EXPECT_EQ(shownColor(pictures), qRgb(10, 10, 200));
     // The earlier image window keeps its own canvas and does not receive the second picture.
-    EXPECT_NE(made->Picture1->surface().image().pixel(1, 1), qRgb(10, 10, 200));
+    EXPECT_NE(shownColor(made), qRgb(10, 10, 200));
 
     // Closed, then used again: a new picture window.
     pictures->MNU_F_C_Click();
@@ -127,6 +136,41 @@
     dialogs.failFile(20476, QStringLiteral("bad"));
     main->Toolbar1_ButtonClick(1);
     EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("イメージを開く"));
+}
+
+// A path handed straight to the settings window, as a dropped file's is, follows the rule of the
+// related-file button: lower-case "ini" is settings, anything else goes into the picture window.
+TEST_F(PictureCommands, RelatedPathNeedsNoDialog)
+{
+    const qsizetype before = windowCount();
+    main->openRelatedPath(files.write("s.ini", "[Font]\r\nFontSize=77\r\n"));
+    EXPECT_EQ(main->Slider1[0]->value(), 77);
+    EXPECT_EQ(program->pictureWindow(), nullptr);
+
+    const QString first = picture("a.bmp", qRgb(200, 10, 10));
+    main->openRelatedPath(first);
+    ImageFrm* pictures = program->pictureWindow();
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_EQ(windowCount(), before + 1);
+    EXPECT_TRUE(pictures->windowTitle().endsWith(first));
+    EXPECT_EQ(shownColor(pictures), qRgb(200, 10, 10));
+
+    // Settings opened now leave the picture window as it is.
+    main->openRelatedPath(files.write("t.ini", "[Font]\r\nFontSize=55\r\n"));
+    EXPECT_EQ(main->Slider1[0]->value(), 55);
+    EXPECT_TRUE(pictures->windowTitle().endsWith(first));
+    EXPECT_EQ(shownColor(pictures), qRgb(200, 10, 10));
+
+    // "Ini" is not lower case: the file goes to the same picture window, its 99 is never read.
+    const QString mixed = files.write("u.Ini", "[Font]\r\nFontSize=99\r\n");
+    main->openRelatedPath(mixed);
+    EXPECT_EQ(main->Slider1[0]->value(), 55);
+    EXPECT_EQ(program->pictureWindow(), pictures);
+    EXPECT_EQ(windowCount(), before + 1);
+    EXPECT_TRUE(pictures->windowTitle().endsWith(mixed));
+
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PictureCommands, SettingsToolbarPlacesRunTheirCommands)
@@ -177,7 +221,7 @@
     image->MNU_F_O_Click();
     // The open request was made with no file name filled in.
     EXPECT_TRUE(dialogs.fileRequests.back().fileName.isEmpty());
-    EXPECT_EQ(image->Picture1->surface().image().pixel(1, 1), qRgb(0, 90, 0));
+    EXPECT_EQ(shownColor(image), qRgb(0, 90, 0));
     EXPECT_EQ(image->windowTitle(), title);
     EXPECT_EQ(image->textX, x);
     EXPECT_TRUE(image->imageSaved);
@@ -185,16 +229,76 @@
     // Not a picture: the canvas keeps the first one, nothing is said.
     dialogs.chooseFile(files.write("junk.bmp", "junk"));
     image->MNU_F_O_Click();
-    EXPECT_EQ(image->Picture1->surface().image().pixel(1, 1), qRgb(0, 90, 0));
+    EXPECT_EQ(shownColor(image), qRgb(0, 90, 0));
     EXPECT_TRUE(dialogs.messages.empty());
 
     // A later drawing keeps the picture under the lettering...
     image->printReady = true;
     image->PrintFont();
-    EXPECT_EQ(image->Picture1->surface().image().pixel(1, 1), qRgb(0, 90, 0));
+    EXPECT_EQ(shownColor(image), qRgb(0, 90, 0));
     // ...unless the settings window has a background picture, which replaces it.
     main->BackgroundPicturePath = picture("bg.bmp", qRgb(90, 0, 90));
     image->printReady = true;
     image->PrintFont();
-    EXPECT_EQ(image->Picture1->surface().image().pixel(1, 1), qRgb(90, 0, 90));
-}
+    EXPECT_EQ(shownColor(image), qRgb(90, 0, 90));
+}
+
+// A picture dropped on an image window is opened as the open command opens a chosen one: only the
+// canvas of that window changes.
+TEST_F(PictureCommands, DroppedPictureGoesUnderTheLettering)
+{
+    main->Text1[0]->setText(QStringLiteral("字"));
+    ImageFrm* image = program->createImageWindow();
+    ImageFrm* other = program->createImageWindow();
+    image->imageSaved = true;
+    const QString title = image->windowTitle();
+    const int x = image->textX;
+    const int y = image->textY;
+
+    image->openDroppedFile(picture("p.bmp", qRgb(0, 90, 0)));
+    EXPECT_EQ(shownColor(image), qRgb(0, 90, 0));
+    EXPECT_NE(shownColor(other), qRgb(0, 90, 0));
+    EXPECT_EQ(image->windowTitle(), title);
+    EXPECT_EQ(image->textX, x);
+    EXPECT_EQ(image->textY, y);
+    EXPECT_TRUE(image->imageSaved);
+
+    // Neither a file that is no picture nor a missing one disturbs the canvas.
+    image->openDroppedFile(files.write("junk.bmp", "junk"));
+    EXPECT_EQ(shownColor(image), qRgb(0, 90, 0));
+    image->openDroppedFile(files.path("gone.bmp"));
+    EXPECT_EQ(shownColor(image), qRgb(0, 90, 0));
+
+    // A later drawing keeps the picture, a later drop replaces it.
+    image->printReady = true;
+    image->PrintFont();
+    EXPECT_EQ(shownColor(image), qRgb(0, 90, 0));
+    image->openDroppedFile(picture("q.bmp", qRgb(10, 10, 200)));
+    EXPECT_EQ(shownColor(image), qRgb(10, 10, 200));
+
+    EXPECT_EQ(program->pictureWindow(), nullptr);
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// On the picture window a drop changes the canvas but not the title, which only the settings
+// window's commands set.
+TEST_F(PictureCommands, PictureDroppedOnThePictureWindowKeepsItsTitle)
+{
+    const QString first = picture("a.bmp", qRgb(200, 10, 10));
+    ImageFrm* pictures = program->putIntoPictureWindow(first);
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_EQ(program->pictureWindow(), pictures);
+
+    pictures->openDroppedFile(picture("b.bmp", qRgb(10, 10, 200)));
+    EXPECT_EQ(shownColor(pictures), qRgb(10, 10, 200));
+    EXPECT_TRUE(pictures->windowTitle().endsWith(first));
+
+    const QString third = picture("c.bmp", qRgb(0, 90, 0));
+    main->openRelatedPath(third);
+    EXPECT_EQ(program->pictureWindow(), pictures);
+    EXPECT_EQ(shownColor(pictures), qRgb(0, 90, 0));
+    EXPECT_TRUE(pictures->windowTitle().endsWith(third));
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
